A Cantonese, Hakka, Min Nan or Wu voice can be taken for Mandarin when its language code names the dialect after "zh", as in "zh-yue", or is "wuu". So can a voice with a Cantonese locale named just "Chinese". These must rank 0, because such voices misread Mandarin text.

The string version of mandarinVoiceRank rejects the other Chinese languages in a loop that returns 0. For the language code, that loop accepts a match only if the code equals the entry or starts with the entry followed by a hyphen. The code "yue-HK" is therefore rejected, but "zh-yue" is not, since "yue" is its second subtag. A voice named "Chinese" with the code "zh-yue" passes every check and goes on to scoring, where it probably gets a rank above 0 because its code and name both look Chinese. The list also has "wu" but not "wuu", which is the ISO 639-3 code for Wu, so "wuu" as a code is not caught either.

The QVoice version has a related gap. It fills language only when the locale's language is QLocale::Chinese. For QLocale::Cantonese, language stays empty, so the loop has only the voice name to judge by. "Chinese (Cantonese)" is still caught, but a voice named plain "Chinese" is not, although its locale says exactly what it speaks.

I compare whole subtags by putting a hyphen on both sides of the code and of each entry. "zh-yue" becomes "-zh-yue-", which contains "-yue-", and "zh-min-nan" matches through "nan". A bare "yue" and "yue-HK" still match as before. A plain substring search would be shorter, but short entries such as "wu" or "nan" could then match inside an unrelated subtag. "cmn-LATN-PINYIN" and "zh-CN" contain none of the entries as a subtag, so they still get past the loop. I leave the name checks alone, because a short word like "wu" inside a voice name is weaker evidence than a subtag. In the QVoice version I pass "yue" for a Cantonese locale, so the decision stays in the one loop instead of being repeated there.

One consequence is that a voice with a Cantonese locale now gets 0 whatever its name says, which matches how the string version already treats the code "yue". Tests should pin 0 for "Chinese" with "zh-yue", "zh_yue", "zh-min-nan", "zh-hak" and "wuu", and a rank above 0 for "zh-CN" and "cmn-LATN-PINYIN". The locale case needs a QVoice with a Cantonese locale, which may be harder to construct in a test.

@@ -13,11 +13,14 @@
 {
     const QString name = voiceName.toLower();
     const QString code = language.toLower().replace(u'_', u'-');
-    for (const auto *other : {"cantonese", "yue", "hakka", "hak", "min nan", "nan", "wu"}) {
+    // The code may name the macrolanguage first ("zh-yue", "zh-min-nan"), so any of its subtags
+    // can tell; whole subtags only, as some of these are short enough to be part of another.
+    const QString subtags = QLatin1Char('-') + code + QLatin1Char('-');
+    for (const auto *other : {"cantonese", "yue", "hakka", "hak", "min nan", "nan", "wu", "wuu"}) {
+        const QString subtag = QLatin1Char('-') + QLatin1String(other) + QLatin1Char('-');
         if (name.startsWith(QLatin1String(other)) ||
             name.contains(QLatin1String("(") + QLatin1String(other)) ||
-            code.startsWith(QLatin1String(other) + QLatin1Char('-')) ||
-            code == QLatin1String(other))
+            subtags.contains(subtag))
             return 0;
     }
     int score = 0;
@@ -48,6 +51,9 @@
     if (locale.language() == QLocale::Chinese)
         language = locale.territory() == QLocale::China ? QStringLiteral("zh-CN")
                                                         : QStringLiteral("zh");
+    // Qt has a language of its own for Cantonese; the voice's name may say no more than "Chinese".
+    else if (locale.language() == QLocale::Cantonese)
+        language = QStringLiteral("yue");
     return mandarinVoiceRank(voice.name(), language);
 }
 
